When one of these sound server tests times out waiting for a start to be answered or for the sound to render on, the failure says neither which player was stuck nor how far it got. Failures of these waits should report both players' states and the rendering progress, so they can be diagnosed from the log.

`play()` waits on a combined condition: neither the practice output nor the stems output may still be starting. If that wait runs out, the log holds only the condition, a false value and "every start is answered". That does not tell me which output is still starting, or whether a player has already stopped with an error text. The `heardFor` checks have a similar gap. The lambda returns a plain bool, so a graph that never moved and one that stalled just short of the goal produce the same failure. These tests depend on a real server process, so a failure may be hard to reproduce, and the log should carry the evidence.

I give `Players` a `state()` method that describes both engines: whether each is playing, whether its output is starting or running, and its error text. Both engines offer the same accessors for this, so one generic lambda serves them. Splitting the wait in `play()` into one per player would name the stuck one, but it would still not show the error or the output's state. `testing::Message` suits the text because it prints bools as words and streams straight into an assertion.

For `heardFor` I return a `testing::AssertionResult` that carries the number of frames rendered since `from`. The condition stays a strict comparison with `seconds * 48000`, so no check becomes looser. Suppose a graph renders 9600 frames and then stalls, with 0.5 seconds asked for. At present the failure shows only false. With the new result it also says that 9600 frames were rendered and that more than 24000 were expected, followed by both players' states.

Likewise, if only the stems output hangs while starting, the message now shows "output starting true" on the stems line and false on the practice line. The streamed state is evaluated only when the assertion fails, after the wait has ended, so it describes the moment of failure and passing runs print nothing more. A null error message appears as empty quotes, which is clear enough here. The existing checks already pin the behaviour, so this needs no test case of its own.

@@ -42,7 +42,19 @@
         stems.play();
         EXPECT_TRUE(waitUntil([&] {
             return !practice.output().isStarting() && !stems.output().isStarting();
-        })) << "every start is answered";
+        })) << "every start is answered" << state();
+    }
+
+    // Both players and their outputs as they are now, a line each, for the message of a failed check.
+    testing::Message state()
+    {
+        const auto of = [](const char *name, auto &player) {
+            return testing::Message() << "\n" << name << ": playing " << player.isPlaying()
+                                      << ", output starting " << player.output().isStarting()
+                                      << ", running " << player.output().isRunning() << ", error \""
+                                      << player.errorMessage().toStdString() << "\"";
+        };
+        return testing::Message() << of("practice", practice) << of("stems", stems);
     }
 };
 
@@ -114,8 +126,11 @@
     // The server takes their sound: each graph renders on well past what it renders ahead.
     const auto heardFor = [](auto &player, double seconds) {
         const int64_t from = player.graph().currentFrame();
-        return waitUntil([&] { return player.graph().currentFrame() - from > seconds * 48000; });
+        const bool heard = waitUntil([&] { return player.graph().currentFrame() - from > seconds * 48000; });
+        return (heard ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "rendered " << player.graph().currentFrame() - from << " frames, more than "
+               << seconds * 48000 << " expected";
     };
-    EXPECT_TRUE(heardFor(players.practice, 0.5));
-    EXPECT_TRUE(heardFor(players.stems, 0.5));
+    EXPECT_TRUE(heardFor(players.practice, 0.5)) << players.state();
+    EXPECT_TRUE(heardFor(players.stems, 0.5)) << players.state();
 }
